Replacing a single length property asks for confirmation before an installed field gets shorter. Replacing the whole field, the whole fields group or the whole table shortens the same fields with no question at all, so the user can lose length without noticing.

Please have these larger replacements ask as well, once per replacement, naming the fields that would become shorter. A long list should stay readable. Any answer but Yes must leave the installed description untouched and unsaved. Replacements that shorten nothing should go through without a question, and the question for a single length property should keep its present wording.

The protection against shortening a field sits in one place today, the field-property branch of ReplaceProperty. When position is fpLength and src->Length is below cur->Length, it shows a Yes/No box and returns false unless the answer is IDYES. The question depends on that one property node, although a length can also change through larger replacements.

ReplaceWhole is the other way in. For a table it goes straight to SnapshotTable and then replaces the fields collection. For the group captioned TblCaption::Fields it replaces the same collection, and for a single field it takes a snapshot and prepares the Assign. None of these branches compares a length before starting, so a shorter new version simply wins.

Take an installed table with NAME of length 50, CODE of length 10 and NOTE of length 100, and a new version with 30, 10 and 80. Replacing only the length of NAME asks about NAME. Replacing the whole table under the present lines asks nothing and leaves NAME at 30 and NOTE at 80. The larger command carries the greater risk and gives no warning.

I want one rule and one question for both routes. ShortensField holds the comparison, which is the strict src.Length < cur.Length of today, so equal lengths never ask and neither does growth. ConfirmShorterFields takes a list of aliases, answers true at once when the list is empty, and otherwise shows the box with the same caption, buttons and icon that the property branch uses.

The wording for one field has to stay as it is, because the task asks for that. With a single alias the text is built from the same pieces, so NAME still gives "Длина поля NAME будет уменьшена." followed by "Вы уверены?" on the next line. With two or more aliases the noun becomes plural, and the example table gives "Длина полей NAME, NOTE будет уменьшена." with the same second line.

One question per field would be the simpler loop, but it is the wrong behaviour for a table. The user would answer several boxes for one command, and a No in the middle would raise the question of what happens to the fields already confirmed. A single question with a single answer matches a replacement that is carried out as a unit.

A large table could shorten dozens of fields, and a message box with all of them would be hard to read. I name the first ten and then give the count of the rest. With twelve shortened fields the text lists ten aliases and continues with " и ещё 2". With exactly ten there is no such ending, because the suffix is added only when the size exceeds MaxNamedFields.

To collect the aliases I walk the installed group's nodes and read the TTblField each one carries. The tree builds pending children when they are asked for, so a table that nobody has opened still gives a complete list. For a whole table the group is the child at tpFields, and for the group command it is curNode itself. The extra node building is limited to the table being replaced, which seems a fair price for a correct question.

On the new side I look the field up with src.FindField, which finds by alias without regard to case. Going through the counterpart node would also be possible, but it needs a search in the other tree for every field, while the description is already at hand. The case rule is slightly wider than the one the trees use for element names, so two aliases that differ only in case would be compared. The worst result is an additional question, which I accept.

A field that exists only in the installed version has no partner, so FindField returns null and the field is not named. It is being dropped rather than shortened, and calling it shorter would be false. A field that exists only in the new version never comes up, because the walk starts from the installed nodes. A change of type that brings a smaller Length does count, just as it does for the single property today.

The position of the question matters more than its text. In each whole branch it comes before any snapshot, before any collection is replaced and, for a single field, before its links are taken out. A refusal therefore returns false with nothing to restore. Asking later would mean running the undo steps without a failed save, and the undo object is used here around a save, so asking first is simpler and safer.

The Fields branch shares its code with the indexes and triggers, so its question is guarded by the caption. The single-field branch already has both fields, so it tests them directly and passes a list of one alias. The property branch keeps its position test and now uses the same two helpers. The three whole branches and the property branch each ask at most once for a replacement.

The question does not depend on saveNow, because the property branch does not look at it either, and a change held in memory is probably written later. A run over several tables can therefore ask once for each table that loses length. Callers already get false from the property branch after a No, so they probably treat a refused whole replacement the same way, but it still has to be checked that such a run goes on sensibly after one. I leave Decimals outside this rule, since the present question concerns Length alone.

Tests should pin down the example table: one question that names NAME and NOTE but not CODE, and after a No the lengths 50 and 100 with no save. After a Yes the lengths are 30 and 80. The same pair of answers belongs to the fields group and to a single field. A replacement with equal or greater lengths must show no box, and neither must replacing the index or trigger group. Ten and twelve shortened fields cover the limit, and the single length property should be checked for its exact present text.

@@ -137,6 +137,55 @@
     // the lines in their stored order. An index past the last line gives an empty string.
     const TTblField* field = FieldOfNode(newItem);
     return field ? ValueListLines(field->ValueList).value(newItem->Index()) : QString();
+}
+
+// ---- shorter fields ----
+
+// So many fields are named in the question about shorter fields; the rest
+// are only counted, so that the box stays readable.
+constexpr int MaxNamedFields = 10;
+
+// Whether the installed field gets shorter when src is carried over.
+bool ShortensField(const TTblField& cur, const TTblField& src)
+{
+    return src.Length < cur.Length;
+}
+
+// The aliases of the installed fields that get shorter when the fields of
+// src replace those of the installed "Поля" group, in the group's order.
+QStringList ShortenedFields(const TUpgradeNode* group, const TTblInfo& src)
+{
+    QStringList aliases;
+    if (!group)
+        return aliases;
+    for (int i = 0; i < group->Count(); ++i) {
+        const TTblField* cur = group->Child(i)->DataAs<TTblField>();
+        // A field the new version no longer has is dropped, not shortened, and is not named.
+        const TTblField* replacement = cur ? src.FindField(cur->Alias) : nullptr;
+        if (replacement && ShortensField(*cur, *replacement))
+            aliases << cur->Alias;
+    }
+    return aliases;
+}
+
+// Asks once about all fields that get shorter; true when there are none or
+// the user agrees. To be called before anything is changed, so that a
+// refusal has nothing to undo.
+bool ConfirmShorterFields(IMasterContext& wb, const QStringList& aliases)
+{
+    if (aliases.isEmpty())
+        return true;
+    QString subject;
+    if (aliases.size() == 1) {
+        subject = QStringLiteral("Длина поля ") + aliases.first();
+    } else {
+        const QStringList named = aliases.mid(0, MaxNamedFields);
+        subject = QStringLiteral("Длина полей ") + named.join(QStringLiteral(", "));
+        if (aliases.size() > MaxNamedFields)
+            subject += QStringLiteral(" и ещё ") + QString::number(aliases.size() - MaxNamedFields);
+    }
+    return ShowMessageBox(subject + QStringLiteral(" будет уменьшена.\nВы уверены?"), wb.RunCaption(),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -410,6 +459,8 @@
     return whole ? ReplaceWhole(wb, newNode, curNode, saveNow) : ReplaceProperty(wb, newNode, curNode, saveNow);
 }
 
+// A table, its fields group or a field asks first when installed fields get
+// shorter. Any answer but Yes gives false, with nothing changed or saved.
 bool TTblMaster::ReplaceWhole(IMasterContext& wb, TUpgradeNode* newNode, TUpgradeNode* curNode, bool saveNow)
 {
     TTblInfo* cur = TblOfNode(curNode);
@@ -435,6 +486,10 @@
     const QString& text = curNode->Text();
 
     if (role == TTblNodeRole::Table) {
+        // The fields group is read while its nodes still carry the installed fields. Asking for
+        // the group builds the table's nodes if nobody has opened it yet.
+        if (!ConfirmShorterFields(wb, ShortenedFields(curNode->Child(tpFields), *src)))
+            return false;
         // The snapshot covers only the table's own properties; each replaceAll below adds the undo
         // step for its own collection. Together they restore the complete table.
         SnapshotTable(undo, cur);
@@ -460,6 +515,9 @@
     }
     if (role == TTblNodeRole::TableProp && (text == TblCaption::Fields || text == TblCaption::Indexes ||
                                             text == TblCaption::Triggers)) {
+        // Indexes and triggers have no length, so only the fields group can ask.
+        if (text == TblCaption::Fields && !ConfirmShorterFields(wb, ShortenedFields(curNode, *src)))
+            return false;
         // The three collections give holders of different types. shared_ptr<void> takes any of
         // them and still destroys the content by its real type.
         std::shared_ptr<void> old;
@@ -479,6 +537,9 @@
         auto* curField = curNode->DataAs<TTblField>();
         auto* srcField = newNode->DataAs<TTblField>();
         if (!curField || !srcField)
+            return false;
+        // The same question as for the length property alone, asked before the field is touched.
+        if (ShortensField(*curField, *srcField) && !ConfirmShorterFields(wb, QStringList{curField->Alias}))
             return false;
         SnapshotElement(undo, curField);
         // The old links leave the field before Assign, which would otherwise work on the very
@@ -606,9 +667,8 @@
         } else {
             // Only shortening asks: going from 50 to 30 needs a Yes, going from 30 to 50 does not.
             // Any other answer returns before the field is changed or saved.
-            if (position == fpLength && src->Length < cur->Length &&
-                ShowMessageBox(QStringLiteral("Длина поля ") + cur->Alias + QStringLiteral(" будет уменьшена.\nВы уверены?"),
-                               wb.RunCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (position == fpLength && ShortensField(*cur, *src) &&
+                !ConfirmShorterFields(wb, QStringList{cur->Alias}))
                 return false;
             if (!ApplyOrRefuse(FieldNodeProps(), *cur, *src, position, QStringLiteral("Нет свойства поля")))
                 return false;
